Looking up the owner of a TCP connection between IPv6 link-local addresses ignores the interface those addresses belong to. The kernel ties such sockets to an interface, so it is asked about a connection it does not recognise, and the lookup ends in an error or in "no owner". When either end names its interface, the lookup should find the socket on that interface and not accept one bound to another. Two ends that name different interfaces should give no owner, without asking the kernel. Addresses that name no interface, and addresses that are not link-local, must behave as today.

The weakness is in how SocketOwnerFromKernel turns two endpoints into a request. It takes each address through unmapped, refuses an IPv4 and IPv6 mix, and fills in the family, the ports, the two addresses and the cookies. Nothing there reads the scope id of an IPv6 address. The request starts as Request request{}, so idiag_if, the interface field of the socket id, stays zero.

For most connections that zero is right. Link-local IPv6 is the exception, because an fe80:: address means something only together with a link. Linux therefore binds a socket connected to a link-local address to that interface. The kernel's lookup takes the interface from idiag_if, and a socket bound to interface 2 does not match a request that says interface 0.

What the caller then gets depends on what else exists. If nothing else fits, the kernel replies that there is no such socket, and the caller receives an error even though the connection is open. If a listener without an interface sits on the local port, the kernel may answer with that listener. The comparison in readReply then rejects it, and the caller receives an empty Owner. The second outcome is worse, because it looks like a real answer.

Take local fe80::1 on interface 2 with port 40000, and remote fe80::2 on interface 2 with port 443. Today the request carries both ports and both addresses, but idiag_if is 0, so the bound socket is not matched. With the change the same endpoints give a link of 2, idiag_if is 2, and the kernel can find the socket. Its reply should carry interface 2, so the comparison accepts it and the uid is returned.

Setting the field alone is not enough. The reply has to be checked against the same facts as the question, and the present comparison covers only ports and addresses. Two links can each carry a connection with identical link-local addresses and ports, and the function promises the owner of exactly the socket that was asked for. The interface therefore belongs in the comparison as well as in the request.

That is why I prefer a small value type, Connection, to one more assignment and one more condition. It holds both addresses, both ports and the interface index. One function builds it from the caller's endpoints and another builds it from an inet_diag_msg. The request is made from it and the reply is compared with it, so both sides use the same representation. Today readReply recovers the addresses it wants by decoding them back out of the request body, which is an awkward detour that this removes.

There is a trap in the address type. Two ip::address values that hold the same IPv6 bytes compare unequal when their scope ids differ. The caller's address may carry scope 2, while an address rebuilt from the kernel's bytes carries scope 0. If I stored the caller's address as it came, the right reply would be rejected. So withoutScope rebuilds the address from its bytes, and the scope travels separately as link.

I take the scope only from link-local addresses. A scope id on a global address or on ::1 does not identify the connection, and passing it on would change lookups that work now. linkOf returns 0 for those addresses and for every IPv4 address, and idiag_if then stays 0 as it is today. A loopback lookup such as 127.0.0.1 port 50000 to 127.0.0.1 port 8080 therefore produces the same request fields as before.

The two ends need not both carry the interface. One may be a global address, or a link-local address written without its scope. If one end gives a link, that link is used. If neither does, the link is 0 and the kernel is asked the same question as today. I do not try to guess an interface in that case, because nothing in the endpoints supports a choice.

If both ends name an interface and the two differ, say 2 and 3, no single socket can have them, since a socket is bound to one interface at most. I treat this like the existing mix of IPv4 and IPv6: the result is an empty Owner and no netlink socket is opened. A caller may notice this, because today that lookup goes to the kernel and may come back as an error. Picking one of the two links instead would risk naming the owner of a different connection.

The comparison must not be stricter than the kernel's own rule. An accepted socket whose local address is link-local but whose remote address is global can stay unbound, and the kernel then reports interface 0 for it. isSocketOf therefore accepts a found link of 0. When the question names no link, it also accepts any found link. This keeps today's results for sockets bound to a device, because the present code never looks at the interface in the reply. Only two nonzero, different links are a mismatch.

The rest of the reply handling keeps its meaning. An inode of 0 still gives an empty Owner, and a match still returns idiag_uid. The ports now go through ntohs before they are compared with the caller's host-order ports, which gives the same verdict as comparing both in network order. The signature of SocketOwnerFromKernel does not change, so the lookup in peer_user_linux.cpp benefits without being touched.

I considered asking for a dump of the sockets and filtering it here, which would find bound sockets without knowing their interface. The request is deliberately for one socket, as the comment beside NLM_F_REQUEST says, and a dump needs several replies and its own end marker. The endpoints already carry the interface, so the exact query only has to include it.

A test should pin the mismatch case first, because it needs no real link: fe80::1 with scope 2 and fe80::2 with scope 3 must give a successful result with no value. On a machine that has a link-local address, a connection to that address should report the current user from both ends, and also when one of the two endpoints has its scope removed. The loopback lookups over IPv4, mapped IPv4 and ::1 should give the same results as now. A link-local test has to skip itself where no such address is configured, since that depends on the host.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/sys_error.h"
 
@@ -37,6 +38,20 @@
 ip::address unmapped(const ip::address& address) {
   if (address.is_v6() && address.to_v6().is_v4_mapped()) return ip::make_address_v4(ip::v4_mapped, address.to_v6());
   return address;
+}
+
+// The interface a link-local address names; zero when it names none, and for
+// every other address. The same link-local address may exist on several links.
+std::uint32_t linkOf(const ip::address& address) {
+  if (!address.is_v6() || !address.to_v6().is_link_local()) return 0;
+  return static_cast<std::uint32_t>(address.to_v6().scope_id());
+}
+
+// The address alone. Addresses of different scopes compare unequal, and the
+// kernel reports the interface apart from the addresses.
+ip::address withoutScope(const ip::address& address) {
+  if (!address.is_v6()) return address;
+  return ip::address_v6(address.to_v6().to_bytes());
 }
 
 // An address into a socket id's field, which holds it in network order.
@@ -61,6 +76,45 @@
   return unmapped(ip::address_v6(bytes));
 }
 
+// A TCP connection seen from one end, in the one form in which our question
+// and the kernel's answer compare: no mapped IPv4 addresses, no scopes within
+// the addresses, ports in host order.
+struct Connection {
+  ip::address local;
+  ip::address remote;
+  std::uint16_t local_port;
+  std::uint16_t remote_port;
+  std::uint32_t link;  // interface index, zero for none
+};
+
+// The connection with these ends; nothing when no socket can have them both.
+std::optional<Connection> connectionBetween(const tcp::endpoint& local, const tcp::endpoint& remote) {
+  const ip::address local_address = unmapped(local.address());
+  const ip::address remote_address = unmapped(remote.address());
+  // No socket joins an IPv4 address to an IPv6 one.
+  if (local_address.is_v4() != remote_address.is_v4()) return std::nullopt;
+  // Nor the addresses of two links; but one end alone may name the link.
+  const std::uint32_t local_link = linkOf(local_address);
+  const std::uint32_t remote_link = linkOf(remote_address);
+  if (local_link != 0 && remote_link != 0 && local_link != remote_link) return std::nullopt;
+  return Connection{withoutScope(local_address), withoutScope(remote_address), local.port(), remote.port(),
+                    local_link != 0 ? local_link : remote_link};
+}
+
+// The connection of the socket the kernel answered with.
+Connection connectionOf(const inet_diag_msg& found) {
+  return Connection{getAddress(found.idiag_family, found.id.idiag_src),
+                    getAddress(found.idiag_family, found.id.idiag_dst), ntohs(found.id.idiag_sport),
+                    ntohs(found.id.idiag_dport), found.id.idiag_if};
+}
+
+bool isSocketOf(const Connection& asked, const Connection& found) {
+  if (found.local_port != asked.local_port || found.remote_port != asked.remote_port) return false;
+  if (found.local != asked.local || found.remote != asked.remote) return false;
+  // A socket bound to no interface serves every link.
+  return asked.link == 0 || found.link == 0 || found.link == asked.link;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -81,8 +135,28 @@
 };
 static_assert(sizeof(Request) == NLMSG_LENGTH(sizeof(inet_diag_req_v2)), "the request has no padding");
 
-// The kernel's answer to our request in one datagram from it.
-Result<Owner> readReply(const char* data, std::size_t size, __u32 port, const Request& request) {
+Request makeRequest(const Connection& asked) {
+  Request request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST;  // one socket, not a dump
+  request.header.nlmsg_seq = kSequence;
+  request.body.sdiag_family = asked.local.is_v4() ? AF_INET : AF_INET6;
+  request.body.sdiag_protocol = IPPROTO_TCP;
+  request.body.idiag_states = ~0U;
+  request.body.id.idiag_sport = htons(asked.local_port);
+  request.body.id.idiag_dport = htons(asked.remote_port);
+  putAddress(asked.local, request.body.id.idiag_src);
+  putAddress(asked.remote, request.body.id.idiag_dst);
+  // Link-local sockets are bound to their interface, and found only by it.
+  request.body.id.idiag_if = asked.link;
+  request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+  request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  return request;
+}
+
+// The kernel's answer about the connection asked for, in one datagram from it.
+Result<Owner> readReply(const char* data, std::size_t size, __u32 port, const Connection& asked) {
   const auto* header = reinterpret_cast<const nlmsghdr*>(data);
   // Signed and wider than a message length: NLMSG_NEXT may step below zero,
   // which NLMSG_OK then refuses.
@@ -108,12 +182,7 @@
     }
     // Where no connection matches, the kernel may answer with the socket
     // listening on the local end: only exactly the socket asked for counts.
-    const inet_diag_sockid& want = request.body.id;
-    const bool same =
-        found.id.idiag_sport == want.idiag_sport && found.id.idiag_dport == want.idiag_dport &&
-        getAddress(found.idiag_family, found.id.idiag_src) == getAddress(request.body.sdiag_family, want.idiag_src) &&
-        getAddress(found.idiag_family, found.id.idiag_dst) == getAddress(request.body.sdiag_family, want.idiag_dst);
-    if (!same || found.idiag_inode == 0) return Owner();
+    if (!isSocketOf(asked, connectionOf(found)) || found.idiag_inode == 0) return Owner();
     return Owner(found.idiag_uid);
   }
   return Error("socket diagnostics: no answer in the reply");
@@ -122,25 +191,9 @@
 }  // namespace
 
 Result<Owner> SocketOwnerFromKernel(const tcp::endpoint& local, const tcp::endpoint& remote) {
-  const ip::address local_address = unmapped(local.address());
-  const ip::address remote_address = unmapped(remote.address());
-  // No socket joins an IPv4 address to an IPv6 one.
-  if (local_address.is_v4() != remote_address.is_v4()) return Owner();
-
-  Request request{};
-  request.header.nlmsg_len = sizeof request;
-  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  request.header.nlmsg_flags = NLM_F_REQUEST;  // one socket, not a dump
-  request.header.nlmsg_seq = kSequence;
-  request.body.sdiag_family = local_address.is_v4() ? AF_INET : AF_INET6;
-  request.body.sdiag_protocol = IPPROTO_TCP;
-  request.body.idiag_states = ~0U;
-  request.body.id.idiag_sport = htons(local.port());
-  request.body.id.idiag_dport = htons(remote.port());
-  putAddress(local_address, request.body.id.idiag_src);
-  putAddress(remote_address, request.body.id.idiag_dst);
-  request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-  request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  const std::optional<Connection> asked = connectionBetween(local, remote);
+  if (!asked) return Owner();
+  const Request request = makeRequest(*asked);
 
   Descriptor diag(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (diag.get() < 0) return systemError("open", errno);
@@ -182,7 +235,7 @@
     if (got < 0) return systemError("receive", errno);
     if (message.msg_flags & MSG_TRUNC) return Error("socket diagnostics: reply larger than expected");
     if (from.nl_pid != 0) continue;  // only the kernel's word counts
-    return readReply(reply, static_cast<std::size_t>(got), self.nl_pid, request);
+    return readReply(reply, static_cast<std::size_t>(got), self.nl_pid, *asked);
   }
 }
 
